The zip language reader promises an EZipException for an archive it cannot open and for a damaged page, but its tests read intact archives. Please cover both failures, including that an undamaged page beside a damaged one stays readable, so that a regression there is noticed.

The names imported for the tests cover building an archive with MakeZip and Put32, but neither the reader's error type nor a way to damage a finished archive. The declarations of TLanguageManagerZipReader state that its constructor raises EZipException when the stream holds no valid zip, and that ReadPage raises it for a damaged entry. That matters because ReadPage returns nullptr for a page that does not exist. If damage were reported in that way too, a broken archive would look like one with missing texts.

I build a normal archive and damage its bytes, because TestSupport already offers Set32 and the offsets in BuiltZip for this purpose. Passing arbitrary text as an archive would be shorter, but it would exercise only the constructor. I also leave the ZipReader helper alone, since an extra parameter for damage would serve a single test. Both failures start from the same three entries: an empty English marker, a page "good" and a page "bad", each page holding the stored bytes "abc".

For the first failure, a copy of the bytes is shortened to EndOffset, which leaves out the end-of-central-directory record. Without that record there is no valid archive, so constructing the reader has to raise EZipException. For the second, the CRC-32 of "bad" is overwritten in its central directory entry, where the field starts at byte 16. The value 1 is not the checksum of "abc", so the contents no longer match. Under the present lines neither input is tried, so a constructor that accepted the shortened copy, or a ReadPage that returned the three bytes of "bad", would go unnoticed here.

The test should also pin down how far the damage reaches. Opening an archive reads its directory and not the page contents, so the reader with the wrong checksum still opens, lists English and delivers "good" as "abc". Only the request for "bad" raises. I compare the exception type and not its message, because the declarations promise no particular text for these failures.

@@ -20,9 +20,11 @@
 using Platform::Streams::EReadError;
 using Platform::Streams::TMemoryStream;
 using Platform::Streams::TStream;
+using Platform::Zip::EZipException;
 using TestSupport::MakeZip;
 using TestSupport::Put16;
 using TestSupport::Put32;
+using TestSupport::Set32;
 using TestSupport::ZipItem;
 using Lng = TLanguageISO639;
 
@@ -146,6 +148,24 @@
     // From here on the manager owns the reader, and the local pointer is null.
     manager.SetReader(reader.release());
     EXPECT_EQ(manager.Str(L"root", L"*"), L"racine");
+}
+
+TEST(LanguageZipReader, RaisesZipErrorsForDamagedArchives) {
+    auto zip = MakeZip({{"en.locbin", ""}, {"en/good.locbin", "abc", false}, {"en/bad.locbin", "abc", false}});
+    // Without the end record the bytes are no archive at all, so the constructor raises.
+    auto cut = zip.Bytes;
+    cut.resize(zip.EndOffset);
+    EXPECT_THROW(TLanguageManagerZipReader reader(std::make_unique<TMemoryStream>(cut)), EZipException);
+
+    // A wrong CRC-32, at byte 16 of the central directory entry, damages the page "bad" alone. The
+    // archive still opens, and the error comes when that page is read.
+    Set32(zip.Bytes, zip.CentralOffsets[2] + 16, 1);
+    TLanguageManagerZipReader reader(std::make_unique<TMemoryStream>(zip.Bytes));
+    EXPECT_EQ(reader.GetLanguages(), std::vector<Lng>{Lng::ISO_en});
+    auto good = reader.ReadPage(L"good", Lng::ISO_en);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->ReadRemaining(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_THROW(reader.ReadPage(L"bad", Lng::ISO_en), EZipException);
 }
 
 TEST(LanguageResourceReader, OpensTheEmbeddedArchive) {
